When a project stores an input text that is not a number, the calculation built from it is refused without the complaint being told which input is at fault. Someone running a project without the calculation window open has to search the file for the bad text. The complaint should name the input by the description the window gives it, where the case shows that row, and by its key in the project file.

projectCalculation fills an AssignInput from the project, copying each entry of p.inputs into in.texts. AssignInput also has a names array, meant for the descriptions of the rows in complaints, and nothing here fills it. All eleven names are therefore empty strings when the texts are assigned. An unreadable text ends the assignment with a conversion error that takes the field name and the text, so the user probably sees the bad text with an empty field name. The report, the command-line tool and the web service all call projectCalculation, and there may be no edit on screen to look at.

The descriptions already exist: shownInputRows returns the ten rows as the window labels them, in the current language, for a case, a unit system and the J/m choice. I use that instead of a second set of texts here. The description alone is not enough, though. The "m max" row shares the description of the row above it, so both masses would get the same name. The symbol could separate them, but it says nothing about where to find the text in the file. I therefore put the project file key in brackets after the description, since the project file is what the user has to correct.

The key also covers the slots that have no label. The project copies all ten stored texts whether or not the case shows their rows, so a leftover text in a hidden row can probably stop the assignment too. Such a row is named by its key alone. The eleventh slot, the reaction time, is not among the ten rows of shownInputRows, so it gets tReaktion. If the translation table lacks a description, the key still identifies the input.

Take a project whose second input text is "2abc", in a case that shows both mass rows, and suppose the first row's description is "Moving mass". Today in.names[1] is empty; afterwards it is "Moving mass (mmax)", while in.names[0] is "Moving mass (mmin)". If the bad text is in the tenth row and the case hides that row, in.names[9] goes from empty to "T4". The texts themselves are copied as before, and the emergency stop still sets in.texts[3] to "1", so the numbers that get assigned do not depend on the names.

The key table repeats names that the project file reader also uses, and its order has to match the slots: mmin, mmax, vD, x, n, F, T1 to T4, then tReaktion. A test should put an unreadable text into one slot at a time and check that the complaint contains the matching key, including a hidden row and the reaction time of a clamping project. It should also check that the "m max" complaint carries the first row's description. I still have to check whether any existing expectation compares the whole conversion message of a project, because that wording changes on purpose.

@@ -13,6 +13,32 @@
 
 // The letter that begins the designations of the Talix family.
 constexpr QChar kTalixFamilyLetter = u'G';
+
+// The keys a project file stores the input texts under, in slot order; the last one is the
+// reaction time of the clamping groups.
+constexpr std::array<QStringView, kInputSlots> kInputKeys{
+    u"mmin", u"mmax", u"vD", u"x", u"n", u"F", u"T1", u"T2", u"T3", u"T4", u"tReaktion"};
+
+// The names of the inputs for the complaints of the assignment: the description the window shows
+// for the row, with the key of the project file in brackets. A row that shows no description of
+// its own ("m max") takes the one above it. An input the case does not show, and the reaction
+// time, which is none of the ten rows, are named by their key alone.
+std::array<QString, kInputSlots> inputNames(const QString& caseId, int dataUnit, bool inertia) {
+    const std::array<ShownInputRow, kInputRows> rows = shownInputRows(caseId, dataUnit, inertia);
+    std::array<QString, kInputSlots> names;
+    QString description;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const QString key = kInputKeys[k].toString();
+        const bool visible = k < rows.size() && rows[k].visible;
+        if (visible && rows[k].descriptionShown)
+            description = rows[k].description;
+        if (visible && !description.isEmpty())
+            names[k] = QStringLiteral("%1 (%2)").arg(description, key);
+        else
+            names[k] = key;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -45,6 +71,9 @@
     AssignInput in;
     for (int k = 0; k < kInputRows; ++k)
         in.texts[static_cast<size_t>(k)] = p.inputs[static_cast<size_t>(k)];
+    // A text that is no number is refused with the name of its input, so that it can be found in
+    // the project file without the window.
+    in.names = inputNames(c.caseId, p.DataUnit, inertia);
     // The cycles per hour of an emergency stop are 1, as the window sets them.
     if (emergencyStop)
         in.texts[3] = QStringLiteral("1");
